When a batch of prisms is counted on several threads, each thread gets one fixed run of the batch. A thread whose prisms are quick to count then sits idle while another is still busy. If the system refuses some of the threads, the calling thread counts all their runs by itself. If one run fails, the others still go on to the end for nothing.

Let the threads of a batch share its work, so that one that finishes early helps with what is left and no new work is begun after a failure. The figures, the order of the planes and the exception that reaches the caller must stay as they are.

CountPending decides how many threads a batch deserves and then cuts the batch into exactly that many slices. Slice t is bound to thread t before anything is counted, and the calling thread takes slice 0. The batch is therefore finished only when its slowest slice is finished, and a thread that is done early has nothing else to do.

That would be fine if every prism cost the same, but probably it does not. The work per prism depends on how many bevels and planes it yields, and a slice is a contiguous run of the batch, which for a terrain means neighbouring cells. A flat plain and a mountain side can easily land in different slices, so the imbalance follows the shape of the map and does not average out.

The fallback for missing threads shows the same weakness more plainly. Take a full batch of 32768 prisms on 8 threads, where the system starts only 2 workers. The handler counts slices 3 to 7 on the calling thread, which then counts slice 0 as well. That is six slices of 4096, or 24576 prisms, while the two workers do 4096 each and stop.

The remedy is to stop tying a run of prisms to a thread. I cut the batch into more pieces than there are threads, four per thread, and let every thread take the next free piece from an atomic counter until none is left. The calling thread runs the same loop as the workers. With the 2 workers above there are 32 pieces of 1024 prisms, and three threads share them at roughly ten or eleven pieces each if the prisms cost about the same.

An example with uneven cost: 5000 prisms on 3 threads are cut today at 0, 1666, 3333 and 5000. Suppose each prism of the last third costs three units and the others one. The last slice then takes about 5000 units while the other two threads stop after about 1667. With 12 pieces the cuts fall at 0, 416, 833, 1250 and so on. The eight cheap pieces cost about 417 units each and the four dear ones about 1250, and working through them in order ends after roughly 3330 units.

I considered weighing the slices by an estimated cost instead, but an estimate would have to know the bevel rule, which does not belong in this function. A mutex around a queue would also work, but an index that only goes up needs no more than an atomic. Relaxed ordering is enough for it, because the counter only hands out distinct numbers. The results themselves are read after join, which already orders the workers' writes before the calling thread's reads.

The order of the planes must not depend on which thread took what. Today there is one list per slice, read by index. I keep that idea and make it one list per piece. The pieces are still contiguous runs in batch order, so addFound walks the planes in the order in which the prisms were added, whatever the schedule was. The sums are kept per piece too, and adding them gives the same total.

Failures need more care, since I want threads to stop taking pieces once one has failed. A thread looks at the flag before it takes a piece, never after, so a piece that has been taken is always counted to its end. Pieces are handed out in rising order, so everything below a failing piece was taken earlier and has its own outcome recorded. The first failure in piece order is therefore the first one in the batch's order, as it is with slices, and stopping early cannot put a later failure in its place. It is rethrown before the sums are added, so m_brushSides is unchanged and the batch stays pending.

The handler around thread creation then has nothing left to do. It still has to swallow the exception, because letting it out would destroy joinable threads and end the program. The pieces that the missing threads would have taken simply remain in the counter for the threads that did start and for the calling thread. If no worker starts at all, the calling thread counts every piece.

The number of pieces per thread is a compromise. More pieces even out the load better, but each one has its own call and its own plane list, and planes repeated across pieces are probably offered to the table more often. The thread count is already capped at one per 1024 prisms, so four pieces per thread never go below 256 prisms each. That is plenty of work for one atomic increment. When only one thread is used, the batch stays whole as a single piece and takes the short path that it takes today.

Nothing changes for a caller apart from the time taken. The command line, the fit and the dialog read the same counts and the same lines of text, and an explicit thread count still means at most that many threads. The comments that speak of slices do have to follow, including the one at the top that says the batch is split among threads, because they would otherwise describe the fixed assignment.

A test should pin down that the figures do not depend on the schedule. I would count one terrain, half flat and half rough, with 1, 2, 3 and 8 threads and compare brush sides, planes and the text of Line. Useful sizes are 2047 and 2048 prisms, on both sides of the threading threshold, then 5000 for uneven cuts, and one prism more than a full batch. A map that carries the plane table past its limit midway is worth including, since there the order of the planes decides which are stored. The speed itself is better left to a benchmark than to an assertion.

@@ -1,9 +1,9 @@
 /*
  * Sums a map's brushes, brush sides, planes and extreme corners, and words which limits they pass.
  * Unless the counter has one thread, Add leaves sides and planes waiting in m_pending until a
- * batch is full, a box arrives or a figure is read. CountPending then splits the batch among
- * threads and touches the shared sums only after joining them. Within and Line both rest on
- * Passed, so they agree.
+ * batch is full, a box arrives or a figure is read. CountPending then cuts the batch into pieces,
+ * which its threads take one after another until none is left, and touches the shared sums only
+ * after joining them. Within and Line both rest on Passed, so they agree.
  */
 #include "quake2/Q2Limits.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 constexpr std::size_t kBatch = std::size_t{1} << 15;
 // Below this a batch is counted on the calling thread: threads cost more.
 constexpr std::size_t kThreadedFrom = 2048;
+// Enough pieces that a thread with quick prisms finds more to do, few enough
+// that a piece stays far dearer than taking it.
+constexpr std::size_t kPiecesPerThread = 4;
 
 } // namespace
 
@@ -39,18 +43,23 @@
     }
     const TerrainPrism* const prisms = m_pending.data();
     const std::size_t wanted = m_threads != 0 ? m_threads : std::thread::hardware_concurrency();
-    // Each thread gets at least 1024 prisms: 2048 allow 2 threads, a full batch of 32768 at most
-    // 32. The lower bound of 1 also covers hardware_concurrency returning 0.
+    // At most one thread for every 1024 prisms: 2048 allow 2 threads, a full batch of 32768 at
+    // most 32. The lower bound of 1 also covers hardware_concurrency returning 0.
     const std::size_t threads =
         n < kThreadedFrom ? 1 : std::clamp<std::size_t>(wanted, 1, n / (kThreadedFrom / 2));
+    // One thread takes the batch whole. Several share more pieces than there are threads, so a
+    // thread that is done early takes another piece instead of waiting. With at least 1024 prisms
+    // for every thread, no piece is smaller than 256.
+    const std::size_t pieces = threads == 1 ? 1 : threads * kPiecesPerThread;
     // The planes are only wanted until the table is past its limit.
     const bool planes = !m_planes.Over();
-    // One list per slice, so threads need no lock. Slices are contiguous runs of the batch, so
-    // reading the lists by index keeps the order in which the prisms were added.
-    std::vector<std::vector<Q2Plane>> found(threads);
+    // One list per piece, so threads need no lock. Pieces are contiguous runs of the batch, so
+    // reading the lists by index keeps the order in which the prisms were added, whichever thread
+    // counted them.
+    std::vector<std::vector<Q2Plane>> found(pieces);
     const auto addFound = [&] {
-        for (const std::vector<Q2Plane>& slice : found) {
-            for (const Q2Plane& plane : slice) {
+        for (const std::vector<Q2Plane>& piece : found) {
+            for (const Q2Plane& plane : piece) {
                 // A batch can carry the table past its limit midway: with a limit of 65536, 65536
                 // entries still accept a plane, the next new one makes 65538, and the rest are
                 // skipped.
@@ -68,41 +77,53 @@
         m_pending.clear();
         return;
     }
-    std::vector<std::uint64_t> sums(threads, 0);
-    std::vector<std::exception_ptr> failures(threads);
+    std::vector<std::uint64_t> sums(pieces, 0);
+    std::vector<std::exception_ptr> failures(pieces);
+    // The first piece not taken yet, and whether a piece has failed. Both are relaxed: they only
+    // hand out work, and the results are read after the joins.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
-    const auto slice = [&](std::size_t t) {
+    const auto countPiece = [&](std::size_t p) {
         try {
-            // Neighbouring slices share a cut, so no prism is missed or counted twice: 5000 prisms
-            // on 3 threads are cut at 0, 1666, 3333 and 5000.
-            sums[t] = CountPrismSidesInSinglePrecision(prisms + n * t / threads,
-                                                       prisms + n * (t + 1) / threads, m_planes,
-                                                       planes ? &found[t] : nullptr);
+            // Neighbouring pieces share a cut, so no prism is missed or counted twice: 5000 prisms
+            // on 3 threads make 12 pieces, cut at 0, 416, 833, 1250 and so on up to 5000.
+            sums[p] = CountPrismSidesInSinglePrecision(prisms + n * p / pieces,
+                                                       prisms + n * (p + 1) / pieces, m_planes,
+                                                       planes ? &found[p] : nullptr);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is kept for
             // the calling thread.
-            failures[t] = std::current_exception();
+            failures[p] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    const auto takePieces = [&] {
+        // The flag is read before a piece is taken, never after: a piece once taken is counted to
+        // its end, so every piece before a failed one has its own outcome.
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
+            if (p >= pieces) {
+                return;
+            }
+            countPiece(p);
         }
     };
     try {
         for (std::size_t t = 1; t < threads; ++t) {
-            workers.emplace_back(slice, t);
+            workers.emplace_back(takePieces);
         }
     } catch (...) {
-        // No thread to be had: what is not started is counted here.
-        for (std::size_t t = workers.size() + 1; t < threads; ++t) {
-            // With 2 workers started, this begins at slice 3, as slice 0 is left for the call
-            // below. Letting the exception out instead would destroy joinable threads, which ends
-            // the program.
-            slice(t);
-        }
-    }
-    slice(0);
+        // No further thread to be had: the threads that did start and this one share all the
+        // pieces. Letting the exception out instead would destroy joinable threads, which ends
+        // the program.
+    }
+    takePieces();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Read only after every join. The first failure in slice order is rethrown before the sums are
+    // Read only after every join. The first failure in piece order is rethrown before the sums are
     // added, so m_brushSides is unchanged and the batch stays pending.
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
